Rook-line and diagonal scoring are written out twice in the piece terms: once in the two slider mobility terms and again in king safety. The copies differ only in the piece kind, the lookup tables and the attacker weight. The rules they share, such as which pieces a slider sees through, are worded differently or explained on one side only, so a tuning change can easily reach one copy and miss the other. State each shared rule once for both directions. Every score must stay exactly as it is, and the existing term functions must remain callable as today.

The two mobility terms, add_line_mobility and add_diagonal_mobility, have the same body. Each takes the mobility area, collects our rooks or our bishops, removes them from the occupancy, adds our queens to the loop, looks up a table by the number of squares reached, and applies the opening and endgame weights of the kind found on the square. The only real differences are ROOK against BISHOP, rook_attacks against bishop_attacks, and rook_mobility against bishop_mobility.

King safety repeats the pattern on the enemy side. The block for their_lines and the block for their_diagonals both intersect the king's neighbouring squares with guard and an attack row. If that set is not empty, they charge every target square. If it is empty, they fall back to counting aligned sliders with at most one pawn in between. Here the differences are the piece kind, the table of attacks on an empty board, and the attacker weight, which is 4 on lines and 3 on diagonals.

What bothers me is less the length than how the rules are documented. That enemy sliders see through one another is said only in the line block, although the diagonal block does the same thing. The explanation of the alignment fallback, including the point that it adds no weight, also stands only on the line side. A reader who starts at the diagonal block has to compare the two blocks to learn that they agree. Someone who adjusts one of them can leave the other behind without any compile error.

A smaller repetition sits inside king safety. The arithmetic for one target square appears three times: count the attackers, add their weight, add their number to count, and subtract one if the square is in defended. The knight loop has it with weight 3, the line block with 4 and the diagonal block with 3. This is the central rule of the penalty, so I want it in one place as well.

I therefore plan three small inline helpers in the anonymous namespace. add_slider_mobility takes the slider kind and its mobility table. add_king_target charges one target square. add_slider_pressure handles one direction of king safety, with both the target branch and the alignment branch. The two mobility terms then become one call each, and king safety becomes a knight loop followed by two calls and the final product.

The king safety helpers need somewhere to accumulate. Passing count and weight as two int references next to guard and defended would make for long parameter lists in which the two ints are easy to swap. I prefer a small struct, KingPressure, that holds the two square sets and the two running totals. It is a plain aggregate used by free functions, much as the evaluation already works on EvalContext, and it stays local to this translation unit.

For the attack lookup I considered passing rook_attacks or bishop_attacks as a function pointer or a template argument. The attack header already offers piece_attacks, which selects by kind, so neither is needed. The helper is inline and receives a constant kind at each call, so the switch should fold away once add_piece_terms is flattened. That function runs under EVAL_FLATTEN, which exists so that separate functions cost nothing there. I have not measured this, and a quick speed check is still worthwhile.

One detail of piece_attacks needs care. It must be given the slider kind of the pass and not the kind of the piece on the square. For a queen, the latter would return lines and diagonals together, and her reach would then be counted whole in each pass. The weights, by contrast, must still be looked up by the piece's own kind, because a queen's weight differs from a rook's. The helper keeps these two uses apart, and its comment says why.

The occupancy rule carries over for both directions. Only our pieces of the slider kind are removed, so a rook sees through another rook and a bishop through another bishop, while our own queen blocks either. In king safety the enemy queens are part of the removed set, since there the sliders see through one another whether they are queens or not. That difference is deliberate in the present code, so I keep two helpers and do not try to merge mobility and king pressure into one.

A rook example for mobility: a rook that reaches 10 squares of the area has t = 5, which is worth 5 * 2 = 10 in the opening and 5 * 4 = 20 in the endgame. Under the new code the same square count goes through piece_attacks with ROOK, indexes the same rook_mobility table and uses the same two weight tables, so it again gives 10 and 20.

For king safety I take an enemy bishop that attacks one target square which a piece of ours defends. An enemy rook is aligned with the king with one pawn in between, no line target is attacked, no knight is involved, and home_square_distance is 2. Today the line block takes its else branch and raises count to 1. The diagonal block then adds 3 to weight and 1 - 1 = 0 to count, and the distance brings count to 3, so the opening score drops by 9. With the helpers, the ROOK call takes the alignment path and adds 1, the BISHOP call adds weight 3 and nothing to count, and the product is again 3 * 3 = 9.

The order of the contributions cannot matter, because count and weight are plain integer sums and the product is taken only at the end. The choice between the target branch and the alignment branch is made separately for each direction, as it is now. A position with a diagonal target but no line target must therefore still count aligned rooks and queens. That is why the test for an empty target set belongs inside the helper and not in add_king_safety.

No signature changes, so evaluate.cpp keeps calling add_piece_terms, and the tests that call add_knight_mobility, add_line_mobility and add_diagonal_mobility directly keep compiling. The locals all_pawns and their_queens in add_king_safety lose their last use there and go away, since the slider helper works out both sets itself. The comment that gives the rook example stays true above add_line_mobility.

Existing mobility tests should pass as they are. If I were to extend them, I would pin a position with two rooks on one file and a queen of ours beside them, since that separates seeing through a rook from being blocked by a queen. For king safety I would pin the mixed case above, where one direction has a target and the other only an alignment. A queen near the king is also worth covering, because she takes part in both directions and would show at once if the wrong kind reached piece_attacks.

@@ -41,6 +41,68 @@
     return pos.type_squares[kind] & pos.side_squares[side];
 }
 
+// Scores our rooks (ROOK) or bishops (BISHOP), together with the queens moving in the same
+// directions, by the squares of the area they reach.
+inline void add_slider_mobility(EvalContext& ctx, PieceKind slider, const int* mobility) {
+    const Position& pos = *ctx.pos;
+    const Bitboard area = mobility_area(ctx);
+    const Bitboard sliders = pieces_of(pos, ctx.us, slider);
+    // Pieces of the slider's kind are lifted out and queens stay, so a slider is blocked by its
+    // own queen but not by another of its kind.
+    const Bitboard occupancy = pos.state->occupied & ~sliders;
+    PhaseScore& sc = ctx.score[ctx.us];
+    for (Bitboard b = sliders | pieces_of(pos, ctx.us, QUEEN); b;) {
+        const Square s = pop_lowest(b);
+        // The reach goes by the slider's kind, so that a queen gets one direction per pass; the
+        // weights go by the kind of the piece itself.
+        const int t = mobility[popcount(piece_attacks(slider, s, occupancy) & area)];
+        const PieceKind kind = pos.kind_on_square[s];
+        sc.opening += t * mobility_weight_opening[kind];
+        sc.endgame += t * mobility_weight_endgame[kind];
+    }
+}
+
+// The running totals of add_king_safety and the square sets they depend on.
+struct KingPressure {
+    Bitboard guard;     // squares that may be targets
+    Bitboard defended;  // squares where a defender takes one off the count
+    int count;
+    int weight;
+};
+
+// Charges one target square for the enemy pieces attacking it.
+inline void add_king_target(KingPressure& pressure, Square s, Bitboard attackers, int attacker_weight) {
+    const int n = popcount(attackers);
+    pressure.weight += attacker_weight * n;
+    pressure.count += n - static_cast<int>((pressure.defended >> s) & 1);
+}
+
+// Adds the pressure of their rooks (ROOK) or bishops (BISHOP) and of their queens moving in the
+// same directions. empty_attacks holds the slider's attacks on an empty board.
+inline void add_slider_pressure(KingPressure& pressure, const EvalContext& ctx, PieceKind slider,
+                                const Bitboard* empty_attacks, int attacker_weight) {
+    const Position& pos = *ctx.pos;
+    const PlyState& st = *pos.state;
+    const Square king = ctx.our_king;
+    const Bitboard sliders = pieces_of(pos, ctx.them, slider) | pieces_of(pos, ctx.them, QUEEN);
+    const Bitboard targets = king_attacks[king] & pressure.guard & st.attacks[ctx.them][slider];
+    if (targets) {
+        // Their sliders see through one another.
+        const Bitboard occupancy = st.occupied & ~sliders;
+        for (Bitboard b = targets; b;) {
+            const Square s = pop_lowest(b);
+            add_king_target(pressure, s, piece_attacks(slider, s, occupancy) & sliders, attacker_weight);
+        }
+    } else {
+        // With no target attacked in these directions, a slider aligned with the king still raises
+        // count if at most one pawn of either side stands between them. It adds no weight, so it
+        // matters only when some other attacker does.
+        for (Bitboard b = sliders & empty_attacks[king]; b;)
+            if (!more_than_one(segment[king][pop_lowest(b)] & pos.type_squares[PAWN]))
+                ++pressure.count;
+    }
+}
+
 }  // namespace
 
 // The sum is already held in the state, so the board need not be scanned here.
@@ -70,36 +132,11 @@
 // Rooks and queens share one occupancy, so a queen looks through our rooks too. A rook reaching 10
 // squares of the area has t = 5, worth 5 * 2 = 10 in the opening and 5 * 4 = 20 in the endgame.
 void add_line_mobility(EvalContext& ctx) {
-    const Position& pos = *ctx.pos;
-    const Bitboard area = mobility_area(ctx);
-    const Bitboard rooks = pieces_of(pos, ctx.us, ROOK);
-    // A rook sees through its own rooks, not through its own queen.
-    const Bitboard occupancy = pos.state->occupied & ~rooks;
-    PhaseScore& sc = ctx.score[ctx.us];
-    for (Bitboard b = rooks | pieces_of(pos, ctx.us, QUEEN); b;) {
-        const Square s = pop_lowest(b);
-        const int t = rook_mobility[popcount(rook_attacks(s, occupancy) & area)];
-        const PieceKind kind = pos.kind_on_square[s];
-        sc.opening += t * mobility_weight_opening[kind];
-        sc.endgame += t * mobility_weight_endgame[kind];
-    }
+    add_slider_mobility(ctx, ROOK, rook_mobility);
 }
 
 void add_diagonal_mobility(EvalContext& ctx) {
-    const Position& pos = *ctx.pos;
-    const Bitboard area = mobility_area(ctx);
-    const Bitboard bishops = pieces_of(pos, ctx.us, BISHOP);
-    // Bishops are lifted out and queens stay, so a bishop is blocked by its own queen but not by
-    // another bishop.
-    const Bitboard occupancy = pos.state->occupied & ~bishops;
-    PhaseScore& sc = ctx.score[ctx.us];
-    for (Bitboard b = bishops | pieces_of(pos, ctx.us, QUEEN); b;) {
-        const Square s = pop_lowest(b);
-        const int t = bishop_mobility[popcount(bishop_attacks(s, occupancy) & area)];
-        const PieceKind kind = pos.kind_on_square[s];
-        sc.opening += t * mobility_weight_opening[kind];
-        sc.endgame += t * mobility_weight_endgame[kind];
-    }
+    add_slider_mobility(ctx, BISHOP, bishop_mobility);
 }
 
 // The penalty is a product: weight grows with the attackers on target squares near the king; count
@@ -117,59 +154,21 @@
     // Our queen and king do not count as defenders. Pawns need no mention, as guard already
     // removes the squares they attack.
     const Bitboard defended = our_attacks[KNIGHT] | our_attacks[BISHOP] | our_attacks[ROOK];
-    const Bitboard all_pawns = pos.type_squares[PAWN];
-    const Bitboard their_queens = pieces_of(pos, ctx.them, QUEEN);
-    int count = 0;
-    int weight = 0;
+    KingPressure pressure = {guard, defended, 0, 0};
 
     const Bitboard their_knights = pieces_of(pos, ctx.them, KNIGHT);
     // For knights the targets also include the squares a knight's jump from the king, from which
     // they would give check.
     for (Bitboard b = (king_attacks[king] | knight_attacks[king]) & guard & their_attacks[KNIGHT]; b;) {
         const Square s = pop_lowest(b);
-        const int n = popcount(their_knights & knight_attacks[s]);
-        weight += 3 * n;
-        count += n - static_cast<int>((defended >> s) & 1);
-    }
-
-    const Bitboard their_lines = pieces_of(pos, ctx.them, ROOK) | their_queens;
-    const Bitboard line_targets = king_attacks[king] & guard & their_attacks[ROOK];
-    if (line_targets) {
-        // Their rooks and queens see through one another.
-        const Bitboard occupancy = st.occupied & ~their_lines;
-        for (Bitboard b = line_targets; b;) {
-            const Square s = pop_lowest(b);
-            const int n = popcount(rook_attacks(s, occupancy) & their_lines);
-            weight += 4 * n;
-            count += n - static_cast<int>((defended >> s) & 1);
-        }
-    } else {
-        // With no target attacked along lines, a rook or queen aligned with the king still raises
-        // count if at most one pawn of either side stands between them. It adds no weight, so it
-        // matters only when some other attacker does.
-        for (Bitboard b = their_lines & rook_empty_attacks[king]; b;)
-            if (!more_than_one(segment[king][pop_lowest(b)] & all_pawns))
-                ++count;
-    }
-
-    const Bitboard their_diagonals = pieces_of(pos, ctx.them, BISHOP) | their_queens;
-    const Bitboard diagonal_targets = king_attacks[king] & guard & their_attacks[BISHOP];
-    if (diagonal_targets) {
-        const Bitboard occupancy = st.occupied & ~their_diagonals;
-        for (Bitboard b = diagonal_targets; b;) {
-            const Square s = pop_lowest(b);
-            const int n = popcount(bishop_attacks(s, occupancy) & their_diagonals);
-            weight += 3 * n;
-            count += n - static_cast<int>((defended >> s) & 1);
-        }
-    } else {
-        for (Bitboard b = their_diagonals & bishop_empty_attacks[king]; b;)
-            if (!more_than_one(segment[king][pop_lowest(b)] & all_pawns))
-                ++count;
-    }
-
-    count += home_square_distance[ctx.us][king];
-    ctx.score[ctx.us].opening -= count * weight;
+        add_king_target(pressure, s, their_knights & knight_attacks[s], 3);
+    }
+
+    add_slider_pressure(pressure, ctx, ROOK, rook_empty_attacks, 4);
+    add_slider_pressure(pressure, ctx, BISHOP, bishop_empty_attacks, 3);
+
+    pressure.count += home_square_distance[ctx.us][king];
+    ctx.score[ctx.us].opening -= pressure.count * pressure.weight;
 }
 
 void add_rooks_on_open_files(EvalContext& ctx) {
